The format record carries a version so that later fields can be appended, but the decoder accepts a record only if its version equals the current one. The first field we append would therefore make every style saved before it unreadable. Records of earlier versions should stay readable: the fields they lack take the format's defaults, and the values they do hold are checked as they are now. Records of a version newer than the program knows stay refused. Version 1 is the only version so far, so today's bytes and decoding results must not change.

The comment at the top of the codec promises that the byte form is "versioned so later fields can be appended". The writing side keeps that promise, because encodeFormat puts kFormatVersion in front of the fields. The reading side does not. decodeFormat compares the version byte with kFormatVersion by `!=` and returns nullopt on any difference, so the version only tells it when to give up.

Today this does no harm, because kFormatVersion is 1 and no other version exists. The harm comes with the first appended field. Whoever appends it has to raise the constant to 2, and from then on a record that starts with 1 fails the comparison. WorkbookFile stores encodeFormat's bytes as a blob per style and passes that column back to decodeFormat, so every workbook saved earlier would probably lose its styles or fail to open. It is better to settle this before there is a second version than while adding a field.

Relaxing the comparison is not enough. If the check became `version > kFormatVersion`, the reader would still walk the whole field list. For an older record it would run past the end of the bytes, the stream status would no longer be Ok, and the check after the walk would return nullopt anyway. The walk itself has to know which fields a record of a given version holds.

I considered letting the reader stop quietly when the bytes run out and keep the defaults for the rest. That would need little code, but a truncated record of the current version would then look like an older one and decode to a half-filled Format. The header promises nullopt for damaged bytes, so the version byte must decide how many fields are expected, and the `atEnd()` check must stay as strict as it is.

So I split the list by version. The present list becomes addedFields for the tag type Version<1>, with its fields in the same order. A new fields template takes the highest version to walk, starts at kOldestVersion, calls addedFields for each version up to that limit, and moves on to the next version only while V is below kFormatVersion. With one version in existence, it calls the present list once and stops. I prefer tag overloads to a version test inside the list, because raising kFormatVersion without writing the matching overload then fails to compile instead of silently writing a version 2 record without its new fields.

The value checks need the same treatment. They now sit at the end of decodeFormat, away from the list, so it is easy to append a code field and forget its range. I move them into knownValues for Version<1> with the bounds as they stand: cellType 0 to 13, hAlign and vAlign 0 to 2, textOrient 0 to 5, fontSize above 0 and at most 409, and each border style 0 to kLastLineStyle. A small template, allKnown, runs knownValues for every version. It needs no upper limit, because a field that an older record lacks still has its default from Format, and a default has to be a value that the views know.

The walks differ in how far they go. encodeFormat always writes the newest form, so it passes kFormatVersion. fieldPlaces passes kFormatVersion too, because sameFormat and hashFormat have to compare every field of a Format in memory, wherever it was read from. Only decodeFormat passes the version that it found in the bytes. I make the limit a required argument rather than a defaulted one, so that each of these three calls states its choice.

Interning works with this. Format.cpp finds an existing id through hashFormat and then sameFormat, and both see a complete Format. A style read from an older record therefore equals a newly built one that has the same old values and leaves the new fields at their defaults, and both get one id. When such a workbook is saved again, the style is written in the current version.

For a concrete case, take a valid record whose first byte is 1. Under the present code `1 != 1` is false, the whole list is read, and the format comes back. Under the new code `1 < 1` and `1 > 1` are both false, fields walks Version<1>, and the result is the same. Now suppose that kFormatVersion is 2 and one field has been appended. The present comparison gives `1 != 2` and returns nullopt. The new condition lets the record through, fields<1> reads the old fields, fields<2> returns at once because 2 is greater than 1, the stream is at its end, and the new field keeps its default.

The refused versions stay the same for now. A first byte of 2 is above kFormatVersion and gives nullopt, as it does today. A first byte of 0 is below kOldestVersion and is refused as well. That also covers an empty byte array, because the local version starts at 0 and the failed read leaves it there. I do not try to read newer records by skipping what follows the known fields: the program cannot tell unknown fields from damage, and saving the workbook again would drop them without a word.

The comments have to carry the rule for the next maintainer. The one at the constants should say what appending takes: raise kFormatVersion by one, and add an addedFields and a knownValues for the new Version. It should also say that the list of an earlier Version is fixed, because a field inserted there would shift all the bytes after it in records already saved.

Tests can pin down the behaviour that exists now. A default Format should survive encoding and decoding, its bytes should start with 1, and the same bytes with the first byte set to 0 or 2 should give nullopt, as should a record cut short by one byte or lengthened by one. A cellType of 14 and a fontSize of 0 should still be refused, which shows that the moved checks are still reached. Reading an older record can only be tested once version 2 exists, and a stored version 1 record would be the right fixture then.

@@ -1,4 +1,5 @@
-// Every field of a format in a fixed order, versioned so later fields can be appended.
+// Every field of a format in a fixed order, versioned so later fields can be appended: a record
+// of an earlier version is still read, and the fields it lacks keep their defaults.
 #include "grid/FormatCodec.h"
 
 #include <QDataStream>
@@ -13,10 +14,17 @@
 
 namespace {
 
+// The version encodeFormat writes, and the oldest one decodeFormat reads. To append fields,
+// raise kFormatVersion by one and give the new Version its own addedFields and knownValues.
+// The list of an earlier Version stays as it is: saved records hold exactly those fields.
 constexpr quint8 kFormatVersion = 1;
+constexpr quint8 kOldestVersion = 1;
 
-// One list of the fields serves both directions.
-template <class S, class F> void fields(S &s, F &f) {
+// Picks the addedFields and knownValues of one version.
+template <quint8 V> struct Version {};
+
+// One list of the fields serves both directions; each version lists the fields it added.
+template <class S, class F> void addedFields(Version<1>, S &s, F &f) {
     s(f.cellType); s(f.lock);
     s(f.fontName); s(f.fontSize); s(f.fontBold); s(f.fontItalic); s(f.fontUnderline); s(f.fontStrikethru);
     s(f.foreColor); s(f.backColor);
@@ -31,6 +39,32 @@
     s(f.buttonAlign); s(f.buttonType); s(f.buttonTextColor); s(f.buttonColor);
     s(f.checkType); s(f.checkCenter); s(f.checkText); s(f.checkTextAlign);
     for (auto &b : f.borders) { s(b.color); s(b.style); }
+}
+
+// The values a view switches on must be ones it knows; each version checks the fields it added.
+bool knownValues(Version<1>, const Format &f) {
+    auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
+    if (!in(f.cellType, 0, 13) || !in(int(f.hAlign), 0, 2) || !in(int(f.vAlign), 0, 2) ||
+        !in(int(f.textOrient), 0, 5) ||
+        !(f.fontSize > 0 && f.fontSize <= 409))
+        return false;
+    for (const BorderLine &b : f.borders)
+        if (!in(int(b.style), 0, kLastLineStyle)) return false;
+    return true;
+}
+
+// Walks the fields that a record of version upTo holds, those of the oldest version first.
+template <quint8 V = kOldestVersion, class S, class F> void fields(S &s, F &f, quint8 upTo) {
+    if (V > upTo) return;
+    addedFields(Version<V>{}, s, f);
+    if constexpr (V < kFormatVersion) fields<V + 1>(s, f, upTo);
+}
+
+// Checks the fields of every version: one that an older record lacks has its default here.
+template <quint8 V = kOldestVersion> bool allKnown(const Format &f) {
+    if (!knownValues(Version<V>{}, f)) return false;
+    if constexpr (V < kFormatVersion) return allKnown<V + 1>(f);
+    return true;
 }
 
 struct Writer {
@@ -80,7 +114,7 @@
         std::vector<Slot> v;
         Format f;
         CollectPlaces collect{v, reinterpret_cast<const char *>(&f)};
-        fields(collect, f);
+        fields(collect, f, kFormatVersion);
         return v;
     }();
     return all;
@@ -123,7 +157,7 @@
     d.setVersion(QDataStream::Qt_6_0);
     d << kFormatVersion;
     Writer w{d};
-    fields(w, format);
+    fields(w, format, kFormatVersion);
     return bytes;
 }
 
@@ -132,19 +166,12 @@
     d.setVersion(QDataStream::Qt_6_0);
     quint8 version = 0;
     d >> version;
-    if (version != kFormatVersion) return std::nullopt;
-    Format f;
+    if (version < kOldestVersion || version > kFormatVersion) return std::nullopt;
+    Format f; // a field the record's version lacks stays as it is here
     Reader r{d};
-    fields(r, f);
+    fields(r, f, version);
     if (d.status() != QDataStream::Ok || !d.atEnd()) return std::nullopt;
-    // The values a view switches on must be ones it knows.
-    auto in = [](int v, int lo, int hi) { return v >= lo && v <= hi; };
-    if (!in(f.cellType, 0, 13) || !in(int(f.hAlign), 0, 2) || !in(int(f.vAlign), 0, 2) ||
-        !in(int(f.textOrient), 0, 5) ||
-        !(f.fontSize > 0 && f.fontSize <= 409))
-        return std::nullopt;
-    for (const BorderLine &b : f.borders)
-        if (!in(int(b.style), 0, kLastLineStyle)) return std::nullopt;
+    if (!allKnown(f)) return std::nullopt;
     return f;
 }
 
